The table helpers in the highscore tests cannot describe an empty slot between two entries. Every time handed to them becomes an entry, so tests that need a gap assign slots by hand, and a stored table with a gap cannot be built at all. Let a test list an empty slot in its place among the times, for both the in-memory list and the hand-built stored table. Then cover highscore files cut short when empty slots and a nameless entry lie among the entries. Whatever precedes the cut must keep its rank position and survive the next save.

Fill and MakeTable both take a vector of Time and treat a position in that vector as a slot number. Fill creates a CPLHighscoreEntry for each element, and MakeTable sets filled for each index below entries.size(). The only empty slots either of them can produce are therefore the ones after the last element.

Two tests already work around this. The layout test fills slots 0 and 1 and then assigns list.slots[3] directly to get a gap at slot 2. The save and load test does the same with list.slots[6]. That is bearable for a list in memory, but MakeTable returns finished bytes, so it offers no comparable way to get a gap.

The gap matters most for files that are cut short. The comment on CPLHighscoreList::Read promises that a cut table keeps each entry whose name and time lie inside the stream, and that the entry that was cut and the slots after it are empty. An empty slot is stored as a flag alone, so a reader that miscounts it would shift everything behind it. The existing cut cases probably use only named entries in consecutive slots, and such a table cannot reveal that mistake.

A nameless entry is the second shape worth covering, because it is easy to confuse with an empty slot. It has a flag of 1, a marker and a name length of 0, followed directly by the masked times. With no name bytes in between, a cut right after the length falls exactly where the first copy of the hours should begin. The entry must then count as cut, whereas a complete one must keep its time.

I want the gap to be part of Time, because both helpers already receive Time values and a position in the vector already means a slot. A member called empty, false by default, leaves the existing four-value initialisers meaning what they mean now. A constant kEmptySlot makes the gap readable inside a list of times.

A null name cannot serve as the sign for a gap. The layout test and the save and load test both pass nullptr as a name to get a real entry without a name, and that entry carries a time. Reusing it would remove those entries without any message. An extra parameter with slot numbers for MakeTable would also work, but it would separate the gap from the place it describes, and Fill would need the same parameter.

The present lines show the difference clearly. If a test writes {nullptr, 0, 0, 0} as the second element today, Fill puts an entry with the time zero into slot 1, and MakeTable stores a flag of 1 followed by a complete record. With kEmptySlot in that position, Fill leaves the slot that Alloc prepared as it is, and MakeTable stores a single 0 byte. The next element still goes into slot 2 in both cases.

In the layout test the times move into one vector, which goes to Fill and also to MakeTable. The bytes in expected are put together step by step in that test, with an explicit 0 for slot 2, so they are a good independent reference. Comparing MakeTable with them checks the helper itself, including its handling of a gap, before other tests rely on it. The comparison of the written bytes with expected stays, and so does the SetName(nullptr) call.

The save and load test keeps the same table. Three kEmptySlot elements stand for slots 3 to 5, and the last entry still lands in slot 6. This only replaces the direct assignment, so what the test saves and compares does not change.

The new test stores an entry, a gap, a nameless entry, another gap and a last entry in a table of ten. After the header of 8 bytes, the first entry takes 39 bytes, so the first gap is the byte at offset 47 and the nameless entry starts at offset 48. Its flag, marker and length take 9 bytes, which puts its time copies at offset 57. Two assertions on the slot offsets confirm these sizes, so a wrong offset cannot quietly move the cuts.

Two cuts inside the nameless entry show the rule. A file of 75 bytes ends in the middle of the first copy of the seconds, so only the first entry survives and slot 2 is empty. A file of 79 bytes ends in the second copy of the seconds. CPLHighscoreEntry describes that copy as never used, so the entry stays with 2 minutes and 10.5 seconds and still has no name.

Other cuts fall at the boundaries: before and after the first gap, after the second gap, inside the last entry, and just before the flag of the tenth slot. That last file has lost nothing but a zero, yet it is still too short for its slot count. It must therefore keep all five leading slots and still be reported as cut. The whole table is included as well, with no warning, so the test also notices a reader that always warns.

For each size the test compares the names of all ten slots, where an empty slot reads as "-" and a nameless entry as an empty string. It then checks the nameless entry directly and counts the warnings that LoadFromFile writes. Finally it saves the list and compares the stored table with one that MakeTable builds from the surviving slots. That byte comparison also covers the times of the named entries, and it shows that the gaps are written back in their places.

I go through LoadFromFile and SaveToFile and not through Read alone, because a player loses entries through the file. A cut that shifted a rank would become permanent with the next save. I leave out Insert on a list with a gap, since what happens to the gap itself is a separate question from reading a file. The program does not have to change for this: the expectations follow from the comments on Read and LoadFromFile and from the stored layout, and the scrambling and masks stay untouched.

@@ -26,14 +26,20 @@
     const char* name;
     int h, m;
     float s;
+    bool empty = false; // no entry at all; a null name alone is an entry without a name
 };
 
-// A list of ten slots holding `times` in the given order (they are not sorted here).
+// Stands among the times of a table for a slot that holds no entry.
+const Time kEmptySlot = {nullptr, 0, 0, 0, true};
+
+// A list of ten slots holding `times` in the given order (they are not sorted here); a kEmptySlot
+// among them leaves its slot empty.
 void Fill(CPLHighscoreList& list, const std::vector<Time>& times)
 {
     list.Alloc(CPLHighscoreList::kSlots);
     for (size_t i = 0; i < times.size(); ++i)
-        list.slots[i] = new CPLHighscoreEntry(times[i].name, times[i].h, times[i].m, times[i].s);
+        if (!times[i].empty)
+            list.slots[i] = new CPLHighscoreEntry(times[i].name, times[i].h, times[i].m, times[i].s);
 }
 
 std::vector<std::string> Names(const CPLHighscoreList& list)
@@ -102,7 +108,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         t.slot.push_back(t.bytes.size());
-        const bool filled = static_cast<size_t>(i) < entries.size();
+        const bool filled = static_cast<size_t>(i) < entries.size() && !entries[i].empty;
         t.bytes.push_back(filled ? 1 : 0);
         if (filled)
             PutEntry(t.bytes, entries[i].name, entries[i].h, entries[i].m, entries[i].s);
@@ -261,8 +267,9 @@
 TEST(HighscoreList, TheStoredBytesFollowTheFileLayout)
 {
     CPLHighscoreList list;
-    Fill(list, {{"Anna", 1, 2, 3.5f}, {nullptr, 0, 0, 9}});
-    list.slots[3] = new CPLHighscoreEntry("Zoe", 0, 59, 0.25f);
+    const std::vector<Time> times = {
+        {"Anna", 1, 2, 3.5f}, {nullptr, 0, 0, 9}, kEmptySlot, {"Zoe", 0, 59, 0.25f}};
+    Fill(list, times);
     list.slots[1]->SetName(nullptr);
     const Bytes bytes = Written(list);
 
@@ -279,6 +286,8 @@
     for (int i = 4; i < 10; ++i)
         expected.push_back(0);
     EXPECT_EQ(bytes, expected);
+    // The helper the file tests build their tables with follows the same layout, gap included.
+    EXPECT_EQ(MakeTable(10, times).bytes, expected);
 
     // The name's length counts its NUL, and its characters are not in the clear.
     int32_t length = 0;
@@ -333,8 +342,13 @@
 TEST_F(HighscoreFile, SaveAndLoadRestoreEveryNameTimeAndEmptySlot)
 {
     CPLHighscoreList list;
-    Fill(list, {{"Ärger Öl", 0, 1, 5.25f}, {"Bo-2!", 0, 3, 59.5f}, {nullptr, 1, 0, 0}});
-    list.slots[6] = new CPLHighscoreEntry("Zed", 7, 8, 9.125f);
+    Fill(list, {{"Ärger Öl", 0, 1, 5.25f},
+                {"Bo-2!", 0, 3, 59.5f},
+                {nullptr, 1, 0, 0},
+                kEmptySlot,
+                kEmptySlot,
+                kEmptySlot,
+                {"Zed", 7, 8, 9.125f}});
     ASSERT_EQ(list.SaveToFile("score.v3d"), 1);
 
     // One entry, stored at level 0: its stored bytes are the table's bytes as they are.
@@ -592,6 +606,77 @@
     }
 }
 
+// Files cut short whose table has empty slots and a nameless entry between the named ones: what
+// lies before the cut keeps its slot, an empty slot stays empty, and the next save writes the
+// same slots back.
+TEST_F(HighscoreFile, ACutTableKeepsEmptySlotsAndANamelessEntryInTheirPlaces)
+{
+    const char* path = "score.v3d";
+    const char* kCutLine = "WARNUNG in CPLHighscoreList::LoadFromFile: ";
+    const std::vector<Time> stored = {
+        {"first", 0, 1, 5.25f}, kEmptySlot, {nullptr, 0, 2, 10.5f}, kEmptySlot, {"last", 2, 3, 4.0f}};
+    const std::vector<std::string> names = {"first", "-", "", "-", "last"};
+    const Table whole = MakeTable(10, stored);
+    // An empty slot is its flag alone. The nameless entry: flag, marker, name length 0, then the
+    // hours, minutes and seconds, each a first copy and a second one.
+    const size_t nameless = whole.slot[2];
+    const size_t copies = nameless + 9;
+    ASSERT_EQ(nameless, whole.slot[1] + 1);
+    ASSERT_EQ(whole.slot[3], copies + 24);
+
+    struct Case
+    {
+        const char* what;
+        size_t size; // of the cut table
+        int slots;   // the first slots of `stored` that are kept
+    };
+    const Case cases[] = {
+        {"whole", whole.bytes.size(), 5},
+        {"without the flag of the tenth slot", whole.slot[9], 5},
+        {"right after the last entry", whole.slot[5], 5},
+        {"inside the last entry's seconds, first copy", whole.slot[5] - 6, 4},
+        {"right after the second empty slot", whole.slot[4], 4},
+        {"right after the nameless entry", whole.slot[3], 3},
+        {"inside the nameless entry's seconds, second copy", copies + 22, 3},
+        {"inside the nameless entry's seconds, first copy", copies + 18, 2},
+        {"right after the nameless entry's name length", copies, 2},
+        {"inside the nameless entry's name length", copies - 2, 2},
+        {"right after the first empty slot", nameless, 2},
+        {"right before the first empty slot", whole.slot[1], 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteScoreFile(path, Bytes(whole.bytes.begin(), whole.bytes.begin() + c.size)));
+
+        CPLHighscoreList list;
+        const int linesBefore = CountLog(kCutLine);
+        EXPECT_EQ(list.LoadFromFile(path), 1);
+        EXPECT_EQ(CountLog(kCutLine) - linesBefore, c.size < whole.bytes.size() ? 1 : 0);
+
+        std::vector<std::string> after(names.begin(), names.begin() + c.slots);
+        after.resize(10, "-");
+        EXPECT_EQ(Names(list), after);
+
+        // The entry without a name is still an entry, with its time.
+        const CPLHighscoreEntry* e = list.At(2);
+        EXPECT_EQ(e != nullptr, c.slots > 2);
+        if (e)
+        {
+            EXPECT_EQ(e->name, nullptr);
+            EXPECT_EQ(e->hours, 0);
+            EXPECT_EQ(e->minutes, 2);
+            EXPECT_EQ(e->seconds, 10.5f);
+        }
+
+        EXPECT_EQ(list.SaveToFile(path), 1);
+        EXPECT_EQ(StoredTable(path),
+                  MakeTable(10, std::vector<Time>(stored.begin(), stored.begin() + c.slots)).bytes);
+        list.Clear();
+    }
+}
+
 // Tables the game never writes but can read: one of no slots would never take a time again, one
 // of more than ten slots would be thrown away whole and overwritten by the next save. The first
 // takes the ten empty slots of a new table, the second keeps its first ten entries; both say so.
